The vehicle save fuzz target only checks that a record leaves the vehicle's words in range. A loaded game gets saved again, yet nothing here checks that a vehicle filled from arbitrary bytes still produces a whole record, or that its damage levels and throttle survive being written and read back. A loss there would pass unnoticed. Please have the target check this for records the reader accepts, keeping the present range checks. The seeds also lack a vehicle paused for its gunner, leading a convoy, with a shot ordered, so please add one.

The target reads the input into one long-lived vehicle, traps if a short record is accepted, and then checks ranges: damage levels at most 4, following mode 0 to 2, a finite throttle no higher than maxThrottle, maxThrottle within 0..1, and a pending shot weapon that is either 255 or below kVehicleMaxWeapons. After that it returns. The writer runs only through Tail when seeds are made, so it only meets vehicles set up by hand and never one filled from arbitrary bytes.

That leaves a gap, because a range check cannot tell a correct value from a wrong one that is still legal. Take a vehicle with damage levels 2 and 4 in its first two entries, as in the driving seed. If writing and reading it back turned the 2 into 0, every present condition would still hold, since 0 is not above 4. With the saved copy compared against the values before writing, 0 differs from 2 and the target traps. The same goes for a throttle of 0.75 that comes back as 0.5 under a maximum of 1.

I want the second pass to run only when the first read succeeds. A 207-byte input is shorter than kVehicleTailWords * 4, which is 208, so the reader must refuse it; it gets the range checks as today and stops there. A 208-byte input that is accepted gets the range checks, then the vehicle is written out, the result must be exactly 208 bytes, and that result must be accepted in turn. A refused record says nothing definite about how much of it reached the vehicle, so its round trip is a weaker thing to assert.

I considered comparing the input bytes with the rewritten bytes, which looks stronger. It would be wrong, because the reader is meant to bring wild values into range: a damage level of 200 in the input legitimately comes out as something else. Comparing two successive written tails avoids that, but it would cover every word, including links and state whose handling on a repeated load I would have to check first. The damage levels and throttle are named as part of the tail in its header, which also promises that it is read back word for word, so those two are what I compare.

The values have to be taken before the second read, since the reader works on the same vehicle. I copy the damage levels into a vector and the throttle into a local. Comparing floats with != is sound here, because the range checks have already rejected a throttle that is not finite, so a NaN cannot make the comparison fail by itself. The reader has also already had its chance to adjust both values during the first read, so a second read should probably find nothing left to correct.

The range checks are needed after both reads, so they move into a helper that takes the vehicle, with their conditions unchanged. Repeating five conditions would let the two sets drift apart. The round trip gets its own helper beside it and reuses Tail, so seeds and checks go through the same writer call.

The seeds need one more state. The driving one uses following mode 1, a convoy leader and no follower, and orders no shot. The new one uses mode 2, a stopped throttle, vehicle 4 as follower instead of leader, and a shot ordered at that vehicle from weapon kVehicleMaxWeapons - 1, which is 4 and the highest index the check allows. I set the two convoy fields directly so that the old leader is certainly cleared. It comes after the driving seed is written, so the two existing seeds keep their contents.

The target is itself the test, so what matters is what it pins down: a whole tail from any accepted record, acceptance of that tail, ranges that still hold, and equal damage levels and throttle. The opening comment lists the guarantees and seeds, so it has to mention the round trip, the third seed, and also the pending shot's weapon, which is checked today but missing from that list.

@@ -1,10 +1,14 @@
 // Any bytes as the vehicle's part of a saved game: the reader must take
 // what it can, refuse a cut record, and leave the vehicle's words within
 // their ranges (damage levels 0-4, following mode 0-2, a finite throttle no
-// higher than the maximum, the maximum within 0..1).
+// higher than the maximum, the maximum within 0..1, the pending shot's weapon
+// a mount's index or 255).  A vehicle whose record was taken must also save
+// again: its writer makes a whole tail, which the reader takes back with the
+// damage levels and the throttle unchanged.
 //
 // Seeds: run with HALBERD_WRITE_SEEDS=<folder> to write the tails the
-// vehicle's own writer makes (at rest, and driving damaged in a convoy).
+// vehicle's own writer makes (at rest, driving damaged in a convoy, and
+// paused for a gunner at the convoy's head with a shot ordered).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,30 @@
   return out.Data();
 }
 
+void CheckRanges(const CHLOVehicle* v) {
+  for (std::uint8_t level : v->damageLevels)
+    if (level > 4) __builtin_trap();
+  if (v->followingWaypoints < 0 || v->followingWaypoints > 2) __builtin_trap();
+  if (!std::isfinite(v->throttle) || v->throttle > v->maxThrottle) __builtin_trap();
+  if (!(v->maxThrottle >= 0.0f && v->maxThrottle <= 1.0f)) __builtin_trap();
+  if (v->pendingShotWeapon != 255 && v->pendingShotWeapon >= kVehicleMaxWeapons) __builtin_trap();
+}
+
+// Saves the vehicle as a record left it and loads that tail again.
+void CheckSavesAgain(CHLOVehicle* v) {
+  const std::vector<std::uint8_t> levels(std::begin(v->damageLevels), std::end(v->damageLevels));
+  const float throttle = v->throttle;
+  const std::vector<std::uint8_t> tail = Tail(v);
+  if (tail.size() != static_cast<std::size_t>(kVehicleTailWords) * 4) __builtin_trap();
+  ByteReader in(tail.data(), tail.size());
+  if (!ReadVehicleSaveTail(v, in, kVehicleTailWords)) __builtin_trap();
+  CheckRanges(v);
+  std::size_t i = 0;
+  for (std::uint8_t level : v->damageLevels)
+    if (level != levels[i++]) __builtin_trap();
+  if (v->throttle != throttle) __builtin_trap();
+}
+
 void WriteSeeds(const std::string& folder) {
   CHLOVehicle* v = Vehicle();
   WriteSeedFile(folder + "/at_rest.tail", Tail(v));
@@ -59,6 +87,13 @@
   v->LinkConvoy(AsVehicle(g_HLOManager->FindByIdSlow(4)), nullptr, 800.0f);
   v->wrecked = false;
   WriteSeedFile(folder + "/driving.tail", Tail(v));
+  CHLOVehicle* partner = AsVehicle(g_HLOManager->FindByIdSlow(4));
+  v->followingWaypoints = 2;
+  v->throttle = 0.0f;
+  v->convoyLeader = nullptr;
+  v->convoyFollower = partner;
+  v->OrderShot(partner, kVehicleMaxWeapons - 1);
+  WriteSeedFile(folder + "/paused.tail", Tail(v));
 }
 
 }  // namespace
@@ -73,11 +108,7 @@
   ByteReader in(data, size);
   const bool read = ReadVehicleSaveTail(v, in, kVehicleTailWords);
   if (size < static_cast<std::size_t>(kVehicleTailWords) * 4 && read) __builtin_trap();
-  for (std::uint8_t level : v->damageLevels)
-    if (level > 4) __builtin_trap();
-  if (v->followingWaypoints < 0 || v->followingWaypoints > 2) __builtin_trap();
-  if (!std::isfinite(v->throttle) || v->throttle > v->maxThrottle) __builtin_trap();
-  if (!(v->maxThrottle >= 0.0f && v->maxThrottle <= 1.0f)) __builtin_trap();
-  if (v->pendingShotWeapon != 255 && v->pendingShotWeapon >= kVehicleMaxWeapons) __builtin_trap();
+  CheckRanges(v);
+  if (read) CheckSavesAgain(v);
   return 0;
 }
